The resume tests kill lexiflip-host once per game. They then check that Ann and Bob are caught up and that the turn goes on. No host that was itself started from a state file is ever killed, so a game that survives one kill but not the next would go unnoticed. We want the host killed after each of the first four tiles of Bob's turn. Each time, both players must be back in their own seats with what they saw. Afterwards the turn should finish and play should come round again, with both still seeing the same table. The existing checks stay.

The parameterised test kills the host once. It brings Ann, Klot and Bob to one of three moments, records what Ann and Bob see, and kills the process. It then starts a new host on the same port and state file, compares the caught-up views, and watches the turn go a little further. The second host is never killed, so nothing shows that the file it keeps is as good as the one it was started from.

That gap matters because the resumed host takes a different path to its state. The first host builds the game from a start message, while the second builds it from the file, and any field it reads wrongly or fails to write back does harm only at the next kill. Typical candidates are the flip count, the seats held for players and the cells already face up. I have no evidence that any of these is wrong. I only see that no check would notice if one were.

The sharpest scenario I can build from known behaviour is a single turn interrupted repeatedly. In the MidFlip case Bob has three tiles up, the host dies, and he turns his last two. I take the same turn but kill after one tile, then after two, three and four. Between kills Bob turns exactly one more tile, so each new file has to record something the previous file did not hold.

The wait on the file makes this a real test of writing and not just of reading. Before each kill I wait until the file holds "currentplayer 3" and the current count, for instance "flipcount 2" before the second kill. The file left by the first host said "flipcount 1", so only a write by the resumed host can satisfy that wait. If it never wrote, the test would fail there with a clear location instead of comparing stale boards later.

With concrete values, Bob's scripted seat starts its first turn at cell 17, which is column 3, row 2. Under the present lines with three flips held, the host dies once with three cells up, two more are asked for, and the connection after the kill counts two CMD_heflip+3+ messages. In the new test the first kill comes with only (3,2) up. After the restart Bob asks for (1,1), then after later restarts for (1,2) and (1,3), and (1,4) is the fifth. Each connection on which he turns a tile counts exactly one such message.

Copying the kill and reconnect sequence into a second test body would be the quick way, but that sequence is long and its order matters. I therefore move it into the fixture as killAndRestart and comeBack, and both tests use them. The seating and the start of the game move as well, split into sitDown and startGame, because the driven window has to join between them. If the passing player left before the window joined, the window would probably be given seat 2 instead of seat 4.

The order of reconnection needs care. A client receives its slot before it sends its name, and Ann and Bob connect from the same address, so the host cannot tell them apart when it hands out a seat. Ann therefore comes first and Bob second on every return, as today, and comeBack says why in its comment. A version that brings Bob back first would assert something the protocol gives no ground for.

I keep the view comparison as it stands: both players are connected first, and then both views must match what was seen at the same instant within 5000 milliseconds. Checking each player separately would be slightly weaker, particularly while Klot is thinking and the board may move on. The check that a resumed turn is not passed for its player moves into comeBack too, so it now runs after every kill in the new test as well.

The fixture has to be usable with and without a parameter. I rename the shared part HostOnStateFile and derive it from ::testing::Test. KilledHost becomes that fixture plus WithParamInterface<Moment>, so GetParam still works and the suite name of the existing test is unchanged. A plain TEST_F then covers the repeated kills. A fourth Moment would fit badly, because it would need its own loop in the middle of a body written around one kill.

Object lifetime needs attention because clients are replaced several times. The fixture keeps every TestClient in its vector, so references taken before a kill remain valid, and two pointers name the clients currently connected. Scripted seats are cleared in killAndRestart, as they are today, so references to them must not outlive a kill. In the new test I confine the first pair to their own block and create fresh ones after the fourth restart.

Those fresh seats also let the turn end more convincingly than a bare pass. Bob's new ScriptedSeat reads the whole catch-up and then sees the fifth flip marked as the last one. It lays the longest word it can make from cells turned under five different hosts and from its bar, or passes if there is none. I accept either outcome, since the letters are not fixed, and I also don't assert that a word must be valid.

After that I let Ann and Bob play until Ann's second turn begins, which takes the game through a whole round on the resumed state. Ann's first turn has to follow Bob's word or pass, and Bob has to be given another turn before she is on again. The limits are generous because Klot's turns and the pauses between turns fall in that stretch, and the present test already allows 90000 milliseconds for a similar one.

To state that the players still agree, I add sameTable, which compares letters, face-up cells, scores and the seat on turn. It leaves out the bar because each player sees only his own, so comparing whole View values between the two would be wrong. Messages reach the two sockets at slightly different times, so I always wait for agreement instead of testing it once. The existing test gains the same check at its end, for all three moments.

What the tests should pin down is then clear: own seats, equal views and an unpassed turn after every kill, and a game that plays on consistently for both. bobTurns requires the exact number of flip messages on both clients since they came back, where today only Ann's client is counted. A host that replayed an old flip as a new one would therefore fail. The turn time is 60 seconds, and four quick restarts should fit in it comfortably, though a very slow machine is the one thing I would keep an eye on.

@@ -1,7 +1,8 @@
 // lexiflip-host killed with SIGKILL at several moments of a game and started
 // again on its state file: the players reconnect, each is caught up with
 // exactly the board, bar, scores and turn he saw before the kill, and the
-// game goes on from there.
+// game goes on from there, also when the host is killed again and again within
+// one turn.
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,14 @@
         seen.take(client.slot(), message);
     return viewOf(seen);
 }
+// Both clients have seen the same table: the whole view but the bar, which is
+// each player's own.
+bool sameTable(const TestClient& one, const TestClient& other)
+{
+    const View a = seenBy(one);
+    const View b = seenBy(other);
+    return a.letters == b.letters && a.faceUp == b.faceUp && a.scores == b.scores && a.onTurn == b.onTurn;
+}
 // The face-up tiles as a window lists them ("x:y:L", column by column).
 std::vector<std::string> shownBoard(const View& view)
 {
@@ -98,7 +107,9 @@
            "\", reconnecting " + s.text("reconnecting");
 }
 
-class KilledHost : public ::testing::TestWithParam<Moment> {
+// A game of Ann, Klot and Bob on a host that keeps it in a state file, and
+// what it takes to kill that host and start it again on the file.
+class HostOnStateFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -151,15 +162,83 @@
         });
     }
 
+    // Ann in seat 1, a player who is about to leave in seat 2, Bob in seat 3.
+    void sitDown()
+    {
+        annsClient = &connect("Ann");
+        passingClient = &connect("Passing");
+        bobsClient = &connect("Bob");
+        ASSERT_EQ(bobsClient->slot(), 3);
+    }
+    // Seat 2 is left to Klot, and Ann starts the game.
+    void startGame()
+    {
+        passingClient->close();
+        ASSERT_TRUE(annsClient->waitFor("CMD_playerdisconnected+2+"));
+        annsClient->send(msg::startgame("Ann", std::to_string(kPlayTo), "60", false, "1", "0"));
+    }
+    // SIGKILL, then a new host on the same port and state file. The scripted
+    // seats end with the connections they played on.
+    void killAndRestart()
+    {
+        const quint16 samePort = port;
+        host->process().kill();
+        ASSERT_TRUE(host->process().waitForFinished(5000));
+        ASSERT_TRUE(annsClient->waitForClose() && bobsClient->waitForClose());
+        seats.clear();
+        startHost(QString::number(samePort));
+    }
+    // Both reconnect, each to his own seat, and are caught up with what they
+    // saw. Ann always comes first: the host gives a slot before it is told
+    // the name, and the two come from the same address.
+    void comeBack(const View& annSaw, const View& bobSaw)
+    {
+        annsClient = &connect("Ann");
+        ASSERT_EQ(annsClient->slot(), 1);
+        ASSERT_TRUE(annsClient->waitFor("CMD_theboard+"));
+        bobsClient = &connect("Bob");
+        ASSERT_EQ(bobsClient->slot(), 3);
+        ASSERT_TRUE(bobsClient->waitFor("CMD_theboard+"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return seenBy(*annsClient) == annSaw && seenBy(*bobsClient) == bobSaw; }, 5000))
+            << "Ann: " << ::testing::PrintToString(seenBy(*annsClient)) << " / "
+            << ::testing::PrintToString(annSaw) << "; Bob: " << ::testing::PrintToString(seenBy(*bobsClient))
+            << " / " << ::testing::PrintToString(bobSaw);
+        EXPECT_FALSE(bobsClient->has("CMD_hepasses+")) << "a resumed turn is not passed for its player";
+    }
+    // Bob turns the first count tiles that are face down for him. Called once
+    // after he came back: both players are told of these flips and no others.
+    void bobTurns(int count)
+    {
+        const View saw = seenBy(*bobsClient);
+        int asked = 0;
+        for (int x = 1; x <= 10 && asked < count; ++x) {
+            for (int y = 1; y <= 8 && asked < count; ++y) {
+                if (!saw.faceUp.count({x, y})) {
+                    bobsClient->send(msg::iflip(3, x, y));
+                    ++asked;
+                }
+            }
+        }
+        const auto told = [count](const TestClient& client) { return client.count("CMD_heflip+3+") == count; };
+        ASSERT_TRUE(waitUntil([&] { return told(*annsClient) && told(*bobsClient); }));
+    }
+
     QTemporaryDir folder;
     QTemporaryDir danHome;
     QString stateFile;
     std::vector<std::string> words = engine::loadComputerWords(assets::computerWords());
     std::unique_ptr<HostProcess> host;
     quint16 port = 0;
-    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<std::unique_ptr<TestClient>> clients; // closed ones too
     std::vector<std::unique_ptr<ScriptedSeat>> seats;
+    // The connections of the moment, each one of clients.
+    TestClient* annsClient = nullptr;
+    TestClient* passingClient = nullptr;
+    TestClient* bobsClient = nullptr;
 };
+
+class KilledHost : public HostOnStateFile, public ::testing::WithParamInterface<Moment> {};
 
 // Ann in seat 1, Klot in seat 2, Bob in seat 3. The host dies at the moment;
 // started again on its file, it holds Ann's and Bob's seats for them: each
@@ -167,10 +246,9 @@
 // that was under way goes on.
 TEST_P(KilledHost, EveryPlayerIsBackInTheGameHeSawAndItGoesOn)
 {
-    TestClient& ann = connect("Ann");
-    TestClient& passing = connect("Passing");
-    TestClient& bob = connect("Bob");
-    ASSERT_EQ(bob.slot(), 3);
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    TestClient& ann = *annsClient;
+    TestClient& bob = *bobsClient;
     // A window in seat 4 over IPv6, so that its seat is held for another
     // address than the scripted players' (all on this machine); Klot plays it
     // while it just watches.
@@ -180,11 +258,9 @@
         ASSERT_TRUE(dan->waitFor([](const DrivenState& s) { return s.number("slot") == 4; }))
             << dan->errors();
     }
-    passing.close();
-    ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+"));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ScriptedSeat& annSeat = play(ann);
     ScriptedSeat& bobSeat = play(bob);
-    ann.send(msg::startgame("Ann", std::to_string(kPlayTo), "60", false, "1", "0"));
     if (dan) {
         ASSERT_TRUE(dan->waitFor([](const DrivenState& s) { return s.number("turn") == 1; }));
         ASSERT_TRUE(dan->command("menu JustWatch1"));
@@ -220,22 +296,10 @@
     }
     const DrivenState danSaw = dan ? dan->last() : DrivenState();
 
-    const quint16 samePort = port;
-    host->process().kill();
-    ASSERT_TRUE(host->process().waitForFinished(5000));
-    ASSERT_TRUE(ann.waitForClose() && bob.waitForClose());
-    seats.clear();
-    startHost(QString::number(samePort));
-
-    TestClient& annBack = connect("Ann");
-    ASSERT_EQ(annBack.slot(), 1);
-    ASSERT_TRUE(annBack.waitFor("CMD_theboard+"));
-    TestClient& bobBack = connect("Bob");
-    ASSERT_EQ(bobBack.slot(), 3);
-    ASSERT_TRUE(bobBack.waitFor("CMD_theboard+"));
-    ASSERT_TRUE(waitUntil([&] { return seenBy(annBack) == annSaw && seenBy(bobBack) == bobSaw; }, 5000))
-        << ::testing::PrintToString(seenBy(annBack)) << " / " << ::testing::PrintToString(annSaw);
-    EXPECT_FALSE(bobBack.has("CMD_hepasses+")) << "a resumed turn is not passed for its player";
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    ASSERT_NO_FATAL_FAILURE(comeBack(annSaw, bobSaw));
+    TestClient& annBack = *annsClient;
+    TestClient& bobBack = *bobsClient;
     if (dan) {
         // The window reconnects by itself, to its own seat, and shows the
         // game as the host now tells it: Klot may have played on meanwhile,
@@ -258,24 +322,13 @@
     }
 
     switch (GetParam()) {
-    case Moment::MidFlip: {
+    case Moment::MidFlip:
         // Bob turns his last two tiles and passes; Ann's turn comes.
-        int asked = 0;
-        for (int x = 1; x <= 10 && asked < 2; ++x) {
-            for (int y = 1; y <= 8 && asked < 2; ++y) {
-                if (!bobSaw.faceUp.count({x, y})) {
-                    bobBack.send(msg::iflip(3, x, y));
-                    ++asked;
-                }
-            }
-        }
-        ASSERT_TRUE(annBack.waitFor("CMD_heflip+3+"));
-        ASSERT_TRUE(waitUntil([&] { return annBack.count("CMD_heflip+3+") == 2; }));
+        ASSERT_NO_FATAL_FAILURE(bobTurns(2));
         bobBack.send(msg::hepass(3));
         EXPECT_TRUE(annBack.waitFor("CMD_hepasses+3+"));
         EXPECT_TRUE(annBack.waitFor("CMD_nextplayer+1+", 10000));
         break;
-    }
     case Moment::KlotThinking:
         EXPECT_TRUE(annBack.waitFor("CMD_nextplayer+3+", 15000)) << "Klot finished his turn";
         EXPECT_TRUE(annBack.has("CMD_hisword+2+") || annBack.has("CMD_hepasses+2+"));
@@ -284,6 +337,54 @@
         EXPECT_TRUE(annBack.waitFor("CMD_nextplayer+2+", 10000)) << "the pause ran out into Klot's turn";
         break;
     }
+    EXPECT_TRUE(waitUntil([&] { return sameTable(annBack, bobBack); }))
+        << ::testing::PrintToString(seenBy(annBack)) << " / " << ::testing::PrintToString(seenBy(bobBack));
+}
+
+// The host dies after each of the first four tiles of Bob's turn, so that all
+// but the first kill hit a host that was itself started on the file: what it
+// keeps must be as good as what it was given. The turn then ends as any other
+// and the game goes once round the seats.
+TEST_F(HostOnStateFile, ATurnOutlivesAKillAfterEachOfItsTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    {
+        // These seats are gone after the first kill.
+        ScriptedSeat& annSeat = play(*annsClient);
+        ScriptedSeat& bobSeat = play(*bobsClient);
+        bobSeat.holdAfter(1);
+        ASSERT_TRUE(playUntil([&] { return bobSeat.holding() && annSeat.seen.flipsThisTurn == 1; }, 90000));
+    }
+    for (std::size_t turned = 1; turned <= 4; ++turned) {
+        SCOPED_TRACE("tiles turned before the kill: " + std::to_string(turned));
+        // From the second tile on only the resumed host can have written this.
+        ASSERT_TRUE(fileHolds({"currentplayer 3", "flipcount " + std::to_string(turned)}));
+        ASSERT_TRUE(waitUntil([&] {
+            return seenBy(*bobsClient).faceUp.size() == turned && sameTable(*annsClient, *bobsClient);
+        }));
+        const View annSaw = seenBy(*annsClient);
+        const View bobSaw = seenBy(*bobsClient);
+        ASSERT_NO_FATAL_FAILURE(killAndRestart());
+        ASSERT_NO_FATAL_FAILURE(comeBack(annSaw, bobSaw));
+        if (turned < 4) {
+            ASSERT_NO_FATAL_FAILURE(bobTurns(1));
+        }
+    }
+
+    // The fifth tile is the last: Bob lays a word from all five and his bar,
+    // or passes, and Ann is on.
+    ScriptedSeat& annSeat = play(*annsClient);
+    ScriptedSeat& bobSeat = play(*bobsClient);
+    ASSERT_NO_FATAL_FAILURE(bobTurns(1));
+    ASSERT_TRUE(playUntil([&] { return annSeat.turns == 1; }));
+    EXPECT_TRUE(annsClient->has("CMD_hisword+3+") || annsClient->has("CMD_hepasses+3+"));
+    // Once round the seats, with both players still at the same table.
+    ASSERT_TRUE(playUntil([&] { return annSeat.turns == 2; }, 90000));
+    EXPECT_GE(bobSeat.turns, 1);
+    EXPECT_TRUE(waitUntil([&] { return sameTable(*annsClient, *bobsClient); }))
+        << ::testing::PrintToString(seenBy(*annsClient)) << " / "
+        << ::testing::PrintToString(seenBy(*bobsClient));
 }
 
 // A solo window killed in the middle of its own turn: started again, it asks
